When an import shows the Item POS Link Listing and the user closes that viewer and opens another report while the sales are still being read, the POS Import Record Listing replaces that report without warning. The import should wait for the open viewer to be closed, as it does for the link listing, so the user can still read, print or export the report. The viewer's note, the progress window and any refusal told meanwhile should not claim that the viewer shows the link listing. A viewer that the user closes just as the wait begins should not be shown again.

The record listing goes into the same report viewer as the link listing, and the viewer holds one report. That is why `PrintImportRecordListing` calls a wait before it shows anything. The wait looks at `m_linkListing`, a `QPointer` to the viewer that was loaded when the link listing was shown. If that pointer is null, or the viewer is unloading, the wait returns at once.

This test answers whether the first viewer is still open, but the question that matters is whether any viewer is open. The import lets the user's events run while it shows its progress, so the user can close the link listing and run some other report before the rows are ready. That report gets a fresh `frmReportViewer` instance. `m_linkListing` knows nothing of it, and the record listing takes its place without a word.

Take a run where the link listing is shown, the user closes it, and the user then opens an item report. When the record listing is due, `m_linkListing` is null, so `!m_linkListing` is true and the function returns. The next call shows the record listing, and the item report is gone. With the new lines, `m_linkListingShown` is true and `loadedInstance()` gives the viewer with the item report. `viewerOpen()` is therefore true, and the import waits until the user closes that viewer.

In the ordinary run the user leaves the link listing open. `loadedInstance()` then returns the same viewer that `m_linkListing` holds, so `showsLinkListing` is true. The job's waiting text and both progress lines are the ones used today. If the user closes the link listing and opens nothing else, `loadedInstance()` gives null and the record listing is shown without a wait, again as today.

I could make the import wait for any open viewer, whether or not this run showed a link listing. I decide against that, because a viewer left open from before the import would then hold up a run that asks for the record listing alone, which today goes straight on. Once the link listing has been shown, a viewer that is open later holds either that listing or something the user opened during the run. A boolean set from the result of `show` is enough to tell that situation apart, and it stays false when there was nothing to list.

`m_linkListing` keeps a purpose, because it tells which words are true. When the open viewer is a different one, the job says it waits for the user to close the report viewer that shows another report, and the progress window says that another report is in the report viewer. The note at the top of the viewer only asks the user to close this viewer to see the record listing, so it fits both cases. One limit remains: if the user runs another report without closing the first viewer, the instance is the same. The import waits then too, but its words still name the link listing, because comparing viewers cannot tell one document from another.

There is a second weakness in the same wait. `progress.begin` lets events run, and afterwards the code checks only that `m_linkListing` is not null before it calls `Show()`. A form can be closed and yet not deleted, which is what `isUnloading()` reports and what the loop condition already tests. If the user closes the viewer at that moment, the present lines call `Show()` on a window that is going away. I put the full test into one local lambda, `viewerOpen`, and use it at each point of the wait, so that the checks cannot drift apart again.

The viewer is held in a local `QPointer`, so it becomes null when the form is deleted during the wait. The callback given to `CompanyJob` captures `viewer` and `viewerOpen` by reference. Both are declared before `waiting`, so they outlive it, and `waiting` ends with the function. The callback therefore never refers to a dead local.

I rename the wait to `waitUntilViewerClosed`, since it no longer concerns the link listing alone. It is a private member of a class in an unnamed namespace, so no other file can depend on the name. The signatures of both `RunImportFromPOS` overloads stay as they are. The class comment has to change with the behaviour, because it says that only the viewer showing the link listing is waited for.

A test should ask for both listings, close the link listing's viewer during the reading, and show another report. It should then check that the record listing does not appear until that second viewer is closed, that the progress line does not name the link listing, and that a refusal told meanwhile speaks of another report. A second case should close the viewer while `progress.begin` lets events run, and check that it is not shown again and that the record listing follows. The existing wait for an untouched link listing should keep its exact texts.

@@ -27,9 +27,9 @@
 
 // The troubleshooting listings, each showing its progress (in the import's progress window once the
 // import's shows, which it gives back as it found it) and shown in the report viewer under the setup's
-// name. The viewer holds one report: the record listing waits until the user has
-// closed the viewer that shows the link listing, where it is printed or exported, rather than
-// replacing it unseen.
+// name. The viewer holds one report: once the link listing has been shown, the record listing waits
+// until the user has closed the viewer that is open, where its report is printed or exported, rather
+// than replacing it unseen. That report is the link listing, or one the user opened after closing it.
 class ViewerListings final : public PosImportListings {
 public:
     ViewerListings(db::Database& company, qint32 setupNumber) : m_company(company), m_setupNumber(setupNumber)
@@ -38,14 +38,15 @@
 
     void PrintItemLinkListing() override
     {
-        if (show([&](const ListingFormat& format, Progress& progress) {
-                return PrintItemPOSLinkListing(m_company, format, progress);
-            }))
+        m_linkListingShown = show([&](const ListingFormat& format, Progress& progress) {
+            return PrintItemPOSLinkListing(m_company, format, progress);
+        });
+        if (m_linkListingShown)
             m_linkListing = shell::frmReportViewer::loadedInstance();
     }
     void PrintImportRecordListing(const SalesRows& rows) override
     {
-        waitUntilLinkListingClosed();
+        waitUntilViewerClosed();
         show([&](const ListingFormat& format, Progress& progress) {
             return PrintPOSImportRecordListing(m_company, rows, format, progress);
         });
@@ -74,33 +75,44 @@
         return true;
     }
 
-    // While the viewer still shows the link listing, the import waits for the user to close it, with the
-    // viewer in front saying so at its top (it covers the progress window, which says so too) and the
-    // normal pointer over the import's hourglass; every event runs meanwhile, the user's too.
-    void waitUntilLinkListingClosed()
+    // While a viewer is open after the link listing was shown, with that listing or with a report the user
+    // opened since, the import waits for the user to close it, with the viewer in front saying so at its
+    // top (it covers the progress window, which says so too) and the normal pointer over the import's
+    // hourglass; every event runs meanwhile, the user's too.
+    void waitUntilViewerClosed()
     {
-        if (!m_linkListing || m_linkListing->isUnloading())
+        if (!m_linkListingShown)
             return;
+        const QPointer<shell::frmReportViewer> viewer = shell::frmReportViewer::loadedInstance();
+        // A viewer the user has closed may stay undeleted for a while: it is unloading then.
+        const auto viewerOpen = [&viewer] { return viewer && !viewer->isUnloading(); };
+        if (!viewerOpen())
+            return;
+        const bool showsLinkListing = viewer == m_linkListing;
         // A refusal told meanwhile (a second import, Make Active) leaves the viewer in front, where the
         // user closes it.
         const shell::CompanyJob waiting(
             importingSales(),
-            QStringLiteral("for you to close the report viewer that shows the Item POS Link Listing"),
-            [this] {
-                if (m_linkListing && !m_linkListing->isUnloading())
-                    m_linkListing->Show();
+            showsLinkListing
+                ? QStringLiteral("for you to close the report viewer that shows the Item POS Link Listing")
+                : QStringLiteral("for you to close the report viewer that shows another report"),
+            [&viewer, &viewerOpen] {
+                if (viewerOpen())
+                    viewer->Show();
             });
         const ui::NormalPointer waitingForTheUser;
-        m_linkListing->showNote(QStringLiteral(
+        viewer->showNote(QStringLiteral(
             "Close this viewer to see the POS Import Record Listing: the import waits until then."));
         ui::WindowProgress progress;
-        progress.begin(QStringLiteral("The Item POS Link Listing is in the report viewer:"),
+        progress.begin(showsLinkListing
+                           ? QStringLiteral("The Item POS Link Listing is in the report viewer:")
+                           : QStringLiteral("Another report is in the report viewer:"),
                        QStringLiteral("close it to see the POS Import Record Listing."), 0,
                        StopButton::Hidden);
-        // The progress window lets events run as it shows: the viewer may have gone meanwhile.
-        if (m_linkListing)
-            m_linkListing->Show();
-        while (m_linkListing && !m_linkListing->isUnloading())
+        // The progress window lets events run as it shows: the viewer may have been closed meanwhile.
+        if (viewerOpen())
+            viewer->Show();
+        while (viewerOpen())
             ui::letUserEventsRun(QEventLoop::WaitForMoreEvents);
         progress.end();
     }
@@ -109,6 +121,9 @@
     qint32 m_setupNumber;
     // The viewer the link listing was shown in, while it is open.
     QPointer<shell::frmReportViewer> m_linkListing;
+    // Whether this run has shown the link listing: a viewer open later shows it, or a report the user
+    // opened since.
+    bool m_linkListingShown = false;
 };
 
 } // namespace
